The bad-values test for the main window settings spells out the form's minimum-size rule separately for the zero or negative size case and for the tiny size case. State that rule once, so the two cases cannot drift apart. What each case checks must stay the same.

Two neighbouring cases make the same claim about the form. The one with width=0 and height=-30 and the one with width=5 and height=3 each compare `form.width()` with `app::TFormEditor::kMinWidth` and `form.height()` with `app::TFormEditor::kMinHeight`, using identical `EXPECT_GE` pairs. For the first case that pair is the whole check, so its lambda exists only to hold the copy. If the rule is ever refined, both copies have to be found and changed together, and a missed one would quietly leave one case weaker than the other.

I move the pair into a free function, `expectAtLeastMinimumSize`, in the anonymous namespace. It has the signature a case's check needs, so the first case can name it directly instead of wrapping it in a lambda. The second case calls it and then goes on to its own checks. A lambda local to the test would also work, but the second case would then have to capture it next to `desktop`. The minimum depends only on constants of the form, so a free function needs no captures at all. The desktop limits are different: they rely on the captured `desktop` rectangle, so I leave them in the case.

No expectation changes. `kMinWidth` is 160 and `kMinHeight` is 120, so for width=0 and height=-30 a form of 160 by 120 passes both now and afterwards, while a form 159 wide fails the width comparison in either version. For width=5 and height=3 the same two comparisons run first, followed by the two `EXPECT_LE` checks against the desktop. Because `EXPECT_GE` is non-fatal, those later checks still run after a failure inside the function.

The one visible difference is that a failed minimum check now reports a line in the shared function, not in the case. The loop that runs the cases probably attaches the file text to each failure, which would still identify the case; that is worth confirming. No new test is needed, since these two cases already exercise the function.

@@ -76,6 +76,13 @@
     "FileName4=",
 };
 
+// The smallest size the settings may give the form, whatever the file asks for. Usable as the
+// check of a case on its own, or as part of a longer one.
+void expectAtLeastMinimumSize(const app::TFormEditor& form) {
+    EXPECT_GE(form.width(), app::TFormEditor::kMinWidth);
+    EXPECT_GE(form.height(), app::TFormEditor::kMinHeight);
+}
+
 } // namespace
 
 // Covers a first run: the file is missing at start, is still missing while the window is open, and
@@ -184,16 +191,12 @@
     };
     const std::vector<Case> cases = {
         {{"[window]", "width=0", "height=-30"},
-         [](const app::TFormEditor& form) {
-             // A zero width or a negative height is raised to the form's minimum size.
-             EXPECT_GE(form.width(), app::TFormEditor::kMinWidth);
-             EXPECT_GE(form.height(), app::TFormEditor::kMinHeight);
-         }},
+         // A zero width or a negative height is raised to the form's minimum size.
+         expectAtLeastMinimumSize},
         {{"[window]", "width=5", "height=3"},
          [desktop](const app::TFormEditor& form) {
              // A tiny size is raised to the minimum, and the result must still fit on the desktop.
-             EXPECT_GE(form.width(), app::TFormEditor::kMinWidth);
-             EXPECT_GE(form.height(), app::TFormEditor::kMinHeight);
+             expectAtLeastMinimumSize(form);
              EXPECT_LE(form.width(), desktop.width());
              EXPECT_LE(form.height(), desktop.height());
          }},
